The runtime's frame-order test covers a single frame that owes exactly one fixed step and in which a press begins. Nothing checks the order when a slow frame owes several fixed steps, when a quick frame owes none, or when the pointer is held and then released. Those are ordinary frames for a host, and a mistake there would make the game play differently at different frame rates. Extend the tests to pin the full order of events in these frames, including the button's click on release, and keep the existing check as strict as it is.

The present order test boots the box and button scene, scripts a tap on frame 1, calls `runtime.Step(0.02f)` once and compares the whole log. That pins one frame well: contact, the host's fixed step, the pointer sample, the button, the box's press, the host's input and the frame step. But it is one frame of one particular length, with one particular pointer state, and most frames of a real session are not like it.

The first gap is frame length. The world runs as many 0.02 s fixed steps as the accumulated game time asks for, so a slow frame owes several and a quick one may owe none. A loop that sampled the pointer inside each fixed step, or skipped the sample when no fixed step was due, would still give the expected log for a frame of 0.02 s. The present test cannot tell those loops from the right one.

The second gap is the life of a press. `ScriptTap(1, {540, 960})` releases on the following frame, and the test never runs that frame. A runtime that told the box about the press on every frame while the pointer is held would pass today, and so would one that lost the release.

The logging components are part of the reason these cases cannot be written yet. `LoggingButton` records only `OnPointerDown`, so a click leaves no trace. Of the contact reports `BoxLog` records only `OnContactBegin`, so a second fixed step shows up only through the host's own entry, and nothing shows that physics ran before it. I want `BoxLog` to record `box:stay` from `OnContactStay`, and `LoggingButton` to record `button:click` from `OnPointerClick`, calling the base first as the existing override does.

Neither new entry disturbs the existing expectation. A stay is reported only in fixed steps after the one that reported the begin, and the existing test runs a single fixed step. A click needs a release, and the release falls on frame 2, which that test does not reach. The comment on `BoxLog` speaks of the first contact only, so it has to change along with the class.

I log the click but not `OnPointerUp`, `OnPointerEnter` or `OnPointerExit`. The order among the button's own hooks is the interface system's business and belongs in that system's tests. Here the question is where the interface's turn falls in the frame, and one entry on the press and one on the release answer it. More entries would make these tests fail for reasons that have nothing to do with the runtime.

Each new case needs the same registry, pointer, audio, vibrator, runtime and host system. Repeating that setup would bury the few lines that differ, so I gather it in a `LoggedHost` struct and let the existing order test use it too. The members keep the declaration order that the test has now, which matters: the log must outlive everything that writes to it, and the devices must outlive the runtime. The struct's constructor registers the scene before it calls `Boot`, and then adds the host system, also as now.

`LoggedHost::Frame` steps once and returns the log through `std::exchange`, leaving an empty one behind, which is why `<utility>` is needed. I considered clearing the log just before the step, but that would silently discard anything logged during `Boot`. The present test would fail on such an entry, because it compares everything logged since the start. Taking the log after the step keeps that strictness, and the references held by the pointer and the host system stay valid because the log object itself is never replaced.

For frame lengths I use 0.05 s followed by 0.005 s. The first frame owes two fixed steps and leaves about 0.01 s over, so the log should read `box:contact`, `host:fixed`, `box:stay`, `host:fixed`, then `input`, `host:input` and `box:frame` once each. The second frame brings the remainder to about 0.015 s, still short of a step, so no fixed entry may appear. I avoid totals such as 0.04 s or 0.06 s that land on a multiple of the step, because a result that hangs on floating-point rounding makes a poor test.

The tap in that case is scripted for frame 2, the quick frame. The expected log is `input`, `button:down`, `box:pressed`, `host:input`, `box:frame`, which shows that a press reaches the box even when no fixed step runs in its frame. This agrees with the promise of the physics service that a ray cast takes colliders where their transforms are now. With the present lines the same two frames could be run, but the first would log two `host:fixed` entries in a row with no sign of the second contact report between them.

For the life of a press I script a tap with a hold of 2 frames, so it goes down on frame 1 and up on frame 3, with every frame 0.02 s long. Frame 1 is the one the existing test already pins, so I only run it. Frame 2 should give `box:stay`, `host:fixed`, `input`, `host:input`, `box:frame`: neither the button nor the box hears of the press again. Frame 3 is the same with `button:click` between `input` and `host:input`, and with nothing from the box about the release.

Comparing whole logs in every case, instead of searching for single entries, is what makes these tests worth having. A duplicate, a missing entry and a swap all fail, and the failure prints both sequences. The existing test keeps its name, its frame of 0.02 s and its expected list, so it checks what it checks today, and the runtime itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fixed_clock.h"
@@ -49,14 +50,20 @@
         Button::OnPointerDown();
         log->push_back("button:down");
     }
-};
-
-// On a box: its first contact, the press that begins on it, and its frame steps.
+    void OnPointerClick() override {
+        Button::OnPointerClick();
+        log->push_back("button:click");
+    }
+};
+
+// On a box: its contact as it begins and as it lasts, the press that begins on it, and its
+// frame steps.
 class BoxLog final : public Component, public PointerPressListener, public ContactListener {
 public:
     Log* log = nullptr;
     void OnPointerPressed() override { log->push_back("box:pressed"); }
     void OnContactBegin(const Contact&) override { log->push_back("box:contact"); }
+    void OnContactStay(const Contact&) override { log->push_back("box:stay"); }
 
 protected:
     void OnFrame() override { log->push_back("box:frame"); }
@@ -91,24 +98,63 @@
     image.AddComponent<LoggingButton>().log = &log;
 }
 
-TEST(Runtime, StepsPhysicsThenThePointerThenTheInterfaceThenPressesThenFrameSteps) {
+// A host of the box and button scene, booted, with a system of its own after the runtime's.
+struct LoggedHost {
     Log log;
     SceneRegistry scenes;
-    scenes.Register(0, "box and button", [&log](World& world) { BuildBoxAndButton(world, log); });
-    LoggingPointer input(log);
+    LoggingPointer input{log};
     RecordedAudio audio;
     RecordingVibrator vibrator;
-    Runtime runtime(scenes, {input, audio, vibrator}, 1);
-    runtime.Boot();
-    HostSystem host_system(log);
-    runtime.world().AddSystem(host_system);
-
-    input.ScriptTap(1, {540, 960});
-    runtime.Step(0.02f);  // one fixed step
+    Runtime runtime{scenes, {input, audio, vibrator}, 1};
+    HostSystem host_system{log};
+
+    LoggedHost() {
+        scenes.Register(0, "box and button",
+                        [this](World& world) { BuildBoxAndButton(world, log); });
+        runtime.Boot();
+        runtime.world().AddSystem(host_system);
+    }
+
+    // Runs one frame and takes everything logged since the last one was taken.
+    Log Frame(float seconds) {
+        runtime.Step(seconds);
+        return std::exchange(log, {});
+    }
+};
+
+TEST(Runtime, StepsPhysicsThenThePointerThenTheInterfaceThenPressesThenFrameSteps) {
+    LoggedHost host;
+    host.input.ScriptTap(1, {540, 960});
 
     const Log expected = {"box:contact", "host:fixed", "input",    "button:down",
                           "box:pressed", "host:input", "box:frame"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(host.Frame(0.02f), expected);  // one fixed step
+}
+
+// A slow frame owes several fixed steps and a quick one none: the rest of the frame runs once
+// either way, and a press reaches the box without a fixed step in its frame.
+TEST(Runtime, AFrameRunsTheFixedStepsItOwesThenSamplesThePointerOnce) {
+    LoggedHost host;
+    host.input.ScriptTap(2, {540, 960});
+
+    const Log slow = {"box:contact", "host:fixed", "box:stay", "host:fixed",
+                      "input",       "host:input", "box:frame"};
+    EXPECT_EQ(host.Frame(0.05f), slow);  // two fixed steps, and half of one left over
+    const Log quick = {"input", "button:down", "box:pressed", "host:input", "box:frame"};
+    EXPECT_EQ(host.Frame(0.005f), quick);  // three quarters of a fixed step owed: none runs
+}
+
+// The box hears of a press on the frame it begins; the button also hears of its release.
+TEST(Runtime, AHeldPressIsNotToldAgainAndItsReleaseClicksTheButtonInTheInterfacesTurn) {
+    LoggedHost host;
+    host.input.ScriptTap(1, {540, 960}, 2);
+    host.Frame(0.02f);  // the press, as above
+
+    const Log held = {"box:stay", "host:fixed", "input", "host:input", "box:frame"};
+    EXPECT_EQ(host.Frame(0.02f), held);
+    const Log released = {"box:stay",     "host:fixed", "input",
+                          "button:click", "host:input", "box:frame"};
+    EXPECT_EQ(host.Frame(0.02f), released);
 }
 
 TEST(Runtime, TheFirstStepBootsTheGameSceneAndLentServicesReachTheGame) {
